The formatting checks cover Bool and Enum parameters in one unit only, None, with a single value each. If a Bool or Enum parameter in decibels, milliseconds, semitones or degrees started to print the rounded integer text, the tests would still pass. Please pin the text of both value kinds in each named unit and in the unknown-unit fallback. It should match what a Float parameter prints for the same value. The None rows should also cover a Bool that is off. Formatting itself must stay as it is, and existing checks must stay in force.

The rule I want to protect is already written down next to the None rows: Bool and enum value kinds carry no integer variant. Two rows back it up, a Bool of 1.0 that gives "1.00" and an Enum of 2.0 that gives "2.00". Both use ParamUnit::None. The comment is worded as a general rule, but the checks beneath it support it for a single unit.

That matters because the choice between float and integer text probably happens separately for each unit inside format_param_value. If so, a mistake can affect one unit and leave the others alone. Suppose the decibel branch tested for "not Float" where it should test for Integer. A Bool or Enum parameter in decibels would then lose its decimal, while the two None rows would still pass. ParamInfo lets any value_kind be combined with any unit, so such a parameter is a legal description even if it is unusual.

Take 0.25 in decibels. As a Float it gives "0.2 dB", which the decibel rows already state. With the mistake above, a Bool holding 0.25 would print "0 dB", and no present row would notice. With the new test, the same input has to give "0.2 dB" for Bool and for Enum, so the mistake fails with the unit, kind and value in the message. For None, a Bool of 0.0 is a new row with the text "0.00", so the off state is pinned as well as the on state. An integer text there would be "0".

The values need some care, because a row only helps if the two rules disagree on it. For None, decibels, milliseconds, semitones, degrees and the unknown unit I pick values whose integer text would look different, if only by a missing decimal: -12.0 semitones is "-12.0 st" as a float text and would be "-12 st" as an integer one. Hertz, seconds, percent and pan cannot separate the kinds this way, since an Integer parameter should print the same text as a Float one there. I still include them, because they guard against Bool or Enum being given a special text of their own, and the coverage then has no gap among the named units.

I considered adding Bool and Enum rows to each unit's group in the big table. That would mean two more rows in every group, with each text written twice, and the rule would be scattered across the table. A separate test with one row per unit and an inner loop over the kinds states the rule once. It also makes a missing unit easy to spot when somebody adds one to ParamUnit later. The row type has no kind field, because the loop supplies the kind.

I also thought about comparing the Bool and Enum results with the Float result and writing no expected texts. That would be shorter, but it would accept any change that moved all three kinds together. Literal texts fit the purpose of these tests better, since they fix the exact output. I let the inner loop run Float as well, so a wrong text in a row shows up as a Float failure too and is not mistaken for a fault in the Bool or Enum handling.

Around that, little has to change. kFloat and kInteger already have short names, so I add kBool and kEnum beside them and use them in the None rows, which keep their values and texts. The comment above the table explains how float and integer texts round but says nothing about the other two kinds, so it gains a sentence that points to the new test.

The formatter itself is not touched, so nothing changes for its callers. The header describes format_param_value as giving the text of a float or integer parameter, which leaves Bool and Enum open, and that is one more reason to fix their behaviour in a test. I expect the new rows to pass as they stand, because the None rows already show Bool and Enum taking the float path. For the other units that is an inference, and running the suite has to confirm it.

@@ -24,6 +24,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr ParamValueKind kFloat = ParamValueKind::Float;
 constexpr ParamValueKind kInteger = ParamValueKind::Integer;
+constexpr ParamValueKind kBool = ParamValueKind::Bool;
+constexpr ParamValueKind kEnum = ParamValueKind::Enum;
 // A number outside the named units, used to check the fallback.
 constexpr ParamUnit kUnknownUnit = static_cast<ParamUnit>(42);
 
@@ -49,7 +51,9 @@
 // Two rounding rules meet in this table. Float texts follow the stored binary value, with exact
 // ties going to the even digit, so 0.125 gives 0.12 but 0.375 gives 0.38. Integer texts round
 // halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Units without an integer variant keep
-// the float rule for both kinds: 440.5 Hz as an integer is still 440 Hz, not 441.
+// the float rule for both kinds: 440.5 Hz as an integer is still 440 Hz, not 441. Bool and enum
+// parameters print the float text whatever the unit; BoolAndEnumKindsPrintTheFloatText goes
+// through the units for them.
 TEST(FormatParamValue, EveryUnitAndValueKind) {
     // The unit switch looks at the value before rounding: 999.6 Hz stays in hertz and prints as
     // 1000 Hz, while 1000.0 prints as 1.0 kHz, and 0.9996 s prints as 1000 ms. Out-of-range
@@ -71,8 +75,9 @@
         {ParamUnit::None, kInteger, -1e30, "-9223372036854775808"},
         {ParamUnit::None, kInteger, kNaN, "0"},
         // Bool and enum value kinds carry no integer variant.
-        {ParamUnit::None, ParamValueKind::Bool, 1.0, "1.00"},
-        {ParamUnit::None, ParamValueKind::Enum, 2.0, "2.00"},
+        {ParamUnit::None, kBool, 0.0, "0.00"},
+        {ParamUnit::None, kBool, 1.0, "1.00"},
+        {ParamUnit::None, kEnum, 2.0, "2.00"},
         // Decibels.
         {ParamUnit::Decibels, kFloat, -6.02, "-6.0 dB"},
         {ParamUnit::Decibels, kFloat, 0.25, "0.2 dB"},
@@ -144,6 +149,37 @@
     }
 }
 
+// Bool and Enum parameters print what a Float parameter prints, in each named unit and in the
+// fallback. Where a unit has an integer variant, the value is one whose integer text differs: 0.25
+// dB must give 0.2 dB here, not 0 dB.
+TEST(FormatParamValue, BoolAndEnumKindsPrintTheFloatText) {
+    struct KindCase {
+        ParamUnit unit;
+        double value;
+        const char* text;
+    };
+    const std::vector<KindCase> cases = {
+        {ParamUnit::None, 0.125, "0.12"},
+        {ParamUnit::Decibels, 0.25, "0.2 dB"},
+        {ParamUnit::Hertz, 2.5, "2 Hz"},
+        {ParamUnit::Milliseconds, 12.25, "12.2 ms"},
+        {ParamUnit::Seconds, 0.5, "500 ms"},
+        {ParamUnit::Percent, 0.125, "12%"},
+        {ParamUnit::Semitones, -12.0, "-12.0 st"},
+        {ParamUnit::Pan, 0.005, "1R"},
+        {ParamUnit::Degrees, 45.0, "45.0\xC2\xB0"},
+        {kUnknownUnit, 1.0, "1.00"},
+    };
+    for (const KindCase& c : cases) {
+        // Float runs too, so that a wrong text in a row is not taken for a Bool or Enum fault.
+        for (ParamValueKind kind : {kFloat, kBool, kEnum}) {
+            EXPECT_EQ(orvel::format_param_value(info_with(c.unit, kind), c.value), c.text)
+                << "unit " << static_cast<int>(c.unit) << " kind " << static_cast<int>(kind)
+                << " value " << c.value;
+        }
+    }
+}
+
 // The value lies far below the range set here, so clamping before formatting would print 0.0 dB
 // instead.
 TEST(FormatParamValue, IgnoresTheRange) {
